WriteShortest converts numbers directly only down to a magnitude of 2^-26, about 1.5e-8. Anything smaller goes to std::to_chars, which costs about 200 ns per number, although values such as 1e-9 or 2.5e-12 are ordinary in a design study. Please extend the direct conversion so that WriteShortest also covers normal values down to 2^-59, about 1.7e-18. The text must remain byte for byte what std::to_chars writes. WriteShortestInRange must keep its documented range and still return nullptr for values below 2^-26, because callers use that result to see what it covers.

WriteShortest first tries WriteShortestInRange and calls std::to_chars when that returns nullptr. The conversion stops at kLowestE, which is -89. With a 64-bit significand m and a value of m * 2^e, the smallest normal value at that exponent is 2^63 * 2^-89, or 2^-26. A study that writes 1e-9 therefore pays for the library call on every such number, while 1.5e-5 takes the fast path.

The limit comes from the width of the arithmetic. The code forms 4 * m * 5^(K-1) in a Uint128, where K is unitDecimals. A 66-bit multiple of m times 5^26 takes a little under 127 bits, so 5^28 could not fit, and even 5^27 would overflow for large significands. The static_assert next to kPowersOfFive states the same restriction from the other side: 5^(K-1) must come from a table that ends at 5^26.

The method itself does not depend on that width. It splits the upper half-way point, the lower one and, when needed, the value into tens, units and an exact rest, and then compares them. The same comparisons give the right digits for smaller values, provided the splits stay exact. What is missing is one wider multiplication, not a second algorithm.

I therefore keep 5^26 as the largest power inside the 128-bit products and apply the remaining power of five as a separate factor when a point is split. The middle and half-gap products keep their current form and bounds. In SplitAt, a factor of 1 takes the present computation. A larger factor multiplies the two 64-bit halves of the scaled number and carries from the low product into the high one. An alternative would be a table of 128-bit powers with a general 192-bit type, but that makes every product wider, including those for common values that do not need it.

The wide branch needs a shift of at least 64, so that the integer part lies entirely in the high product. This holds wherever the extra factor is above 1: the first such case is n = 90, where K is 28 and the shift is 3 + 90 - 28 = 65. At n = 122 the shift is 88, so ten times the remainder still fits comfortably in 128 bits. I want the static_assert to verify both the table index and this shift for every entry, because a later change to the range could break either without any visible sign.

The new lower end is e = -122. The decimal scale is decided by multiplying a 128-bit bound by ten until it reaches 2^(n+2), and n = 122 is the last case in which that multiplication cannot overflow; at n = 123 the bound passes from 4 * 10^37 to 4 * 10^38, which is above 2^128. There K is 37, so the extra factor is at most 5^10, and the full product takes about 150 bits. The smallest covered value is 2^-59, roughly 1.7e-18, which reaches well past the nano and pico magnitudes that I expect in practice.

Take 1e-9 as an example. Its exponent e is -93, so today the conversion declines it and std::to_chars writes "1e-09". With the wider range, K is 28, the products use 5^26, the extra factor is 5 and the shift is 68. The upper point has 10^18 tens and the lower one has one fewer, so the interval contains a multiple of ten units. Stripping the 18 zeros leaves the digit 1 with exponent -9, and the result is again "1e-09".

For 2.5e-12, e is -102 and K is 31, so the extra factor is 5^4, or 625, and the shift is 74. The shorter candidate is 2500000000000000000 tens with exponent -30. Without its 17 trailing zeros that is 25 with exponent -13, written as "2.5e-12". This is also the text that the library call must give today, since it is the shortest one that reads back as the value.

WriteShortestInRange needs care because its result is a contract. The header promises nullptr below 2^-26, and both the sweep benchmark and the tests look at whether it returns a pointer. I therefore move the conversion into an internal function with the wider range and let WriteShortestInRange check the old lower limit before calling it. Zero has a biased exponent of 0, so that check must let it through; the shared conversion then still has to separate zero from the denormals. WriteShortest calls the internal function directly.

Every refusal still ends in std::to_chars. Values below 2^-59, infinities and NaNs go there as before, and so does any case in which the rounded unit falls outside the interval beside m = 2^63. The wider range therefore cannot produce a doubtful text from that check: it either writes the digits or leaves the number to the library.

Layout writes exactly two exponent digits, and its comment gives e-08 as the smallest case. That lower figure becomes e-18, which still has two digits, so only the comment needs correcting there. The header also says that WriteShortest hands everything outside the documented range to std::to_chars. For values from 2^-59 up to 2^-26 that remark becomes out of date, although the text written is the same, so it deserves a correction in the header separately.

A test should compare WriteShortest with std::to_chars for both signs over every binary exponent from -59 to -27, including each power of two and its neighbours, because the lower gap is narrower there. It should also take values on both sides of 2^-26 and of 2^-59. For WriteShortestInRange it should confirm that 2^-26 and zero are accepted and that the value just below 2^-26 still gives nullptr. Some random significands at e = -90 and e = -122 would exercise the smallest and largest shifts of the wide branch.

@@ -17,11 +17,17 @@
 // The value is m * 2^e with m the 64-bit significand (its top bit set when normal).
 constexpr int kExponentBias = 16383;
 constexpr int kSignificandBits = 64;
-// The exact range: from e = -89, where 5^26 (the largest power of five used) times
-// a 66-bit multiple of m still fits 128 bits, up to e = -1, below which every value
+// The largest power of five that times a 66-bit multiple of m still fits 128 bits;
+// what a smaller value needs beyond it is multiplied in by SplitAt.
+constexpr int kProductFives = 26;
+// The lowest e WriteShortestInRange promises (2^-26 = 2^63 * 2^-89); down to it
+// 5^kProductFives is enough.
+constexpr int kLowestInRangeE = -89;
+// The exact range: from e = -122, the last where DecimalScaleOf stays within 128
+// bits, up to e = -1, below which every value
 // whose shortest digits are whole is that whole number itself (its neighbours are at
 // most 1/2 away), so plain digits padded with zeros are the exact value.
-constexpr int kLowestE = -89;
+constexpr int kLowestE = -122;
 constexpr int kHighestE = -1;
 constexpr int kRangeWidth = kHighestE - kLowestE + 1;
 
@@ -62,13 +68,21 @@
 
 static_assert(
     [] {
-        for (const auto& scales : kDecimalScale)
-            for (const std::uint8_t k : scales)
-                if (k < 1 || k > kPowersOfFive.size())
+        for (int n = -kHighestE; n <= -kLowestE; ++n)
+            for (const int k : kDecimalScale[static_cast<std::size_t>(n + kHighestE)]) {
+                if (k < 1)
                     return false;
+                const int further = k - 1 - kProductFives;
+                if (further <= 0)
+                    continue;
+                if (n <= -kLowestInRangeE || 3 + n - k < 64 ||
+                    static_cast<std::size_t>(further) >= kPowersOfFive.size())
+                    return false;
+            }
         return true;
     }(),
-    "5^(K-1) must come from the table");
+    "5^(K-1) must be a table entry, or below the promised range the product of two, "
+    "with a shift SplitAt can take");
 
 constexpr char kDigitPairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -164,7 +178,7 @@
         std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
         out += count - 1;
     }
-    // Within the exact range the exponent has two digits (e-08 .. e+18).
+    // Within the exact range the exponent has two digits (e-18 .. e+18).
     const int scientific = exponent + count - 1;
     *out++ = 'e';
     *out++ = scientific < 0 ? '-' : '+';
@@ -181,16 +195,28 @@
     Uint128 rest;
 };
 
-Split SplitAt(Uint128 scaled, int shift) {
+// That multiple is scaled * further: up to 150 bits when further is above 1, which
+// comes with a shift of at least 64 only.
+Split SplitAt(Uint128 scaled, std::uint64_t further, int shift) {
     const Uint128 mask = (Uint128(1) << shift) - 1;
-    const Uint128 tenfold = (scaled & mask) * 10;
-    return {static_cast<std::uint64_t>(scaled >> shift), static_cast<unsigned>(tenfold >> shift),
-            tenfold & mask};
-}
-
-} // namespace
-
-char* WriteShortestInRange(char* first, long double value) {
+    std::uint64_t tens = 0;
+    Uint128 below = 0; // the multiple modulo 2^shift
+    if (further == 1) {
+        tens = static_cast<std::uint64_t>(scaled >> shift);
+        below = scaled & mask;
+    } else {
+        const Uint128 low = Uint128(static_cast<std::uint64_t>(scaled)) * further;
+        const Uint128 high = (scaled >> 64) * further + (low >> 64);
+        tens = static_cast<std::uint64_t>(high >> (shift - 64));
+        below = ((high << 64) | static_cast<std::uint64_t>(low)) & mask;
+    }
+    const Uint128 tenfold = below * 10;
+    return {tens, static_cast<unsigned>(tenfold >> shift), tenfold & mask};
+}
+
+// The shortest text of zero or of a normal value in the exact range; nullptr, with
+// nothing written, for any other value.
+char* WriteExact(char* first, long double value) {
     static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64);
     const ExtendedBits bits = BitsOf(value);
     const std::uint64_t m = bits.significand;
@@ -230,11 +256,16 @@
         const int unitDecimals =
             kDecimalScale[static_cast<std::size_t>(n + kHighestE)][narrowBelow];
         const int shift = 3 + n - unitDecimals;
-        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(unitDecimals - 1)];
+        // 5^(K-1) = five * further: the products below hold five, SplitAt adds further.
+        const int fives = unitDecimals - 1;
+        const int productFives = fives < kProductFives ? fives : kProductFives;
+        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(productFives)];
+        const std::uint64_t further = kPowersOfFive[static_cast<std::size_t>(fives - productFives)];
         const Uint128 middle = (Uint128(m) * five) << 2;
         const Uint128 halfGap = Uint128(five) << 1;
-        const Split upper = SplitAt(middle + halfGap, shift);
-        const Split lower = SplitAt(narrowBelow ? middle - five : middle - halfGap, shift);
+        const Split upper = SplitAt(middle + halfGap, further, shift);
+        const Split lower =
+            SplitAt(narrowBelow ? middle - five : middle - halfGap, further, shift);
         if (upper.rest == 0 || lower.rest == 0)
             return nullptr; // an end on a whole unit: impossible, as said above
 
@@ -242,7 +273,7 @@
             exponent = 1 - unitDecimals;
             start = DigitsEndingAt(digitsEnd, WithoutTrailingZeros(upper.tens, exponent));
         } else {
-            const Split mid = SplitAt(middle, shift);
+            const Split mid = SplitAt(middle, further, shift);
             // The nearest whole unit; a tie (the value an exact decimal ending in a
             // five just below the units) to the even one.
             const Uint128 half = Uint128(1) << (shift - 1);
@@ -267,8 +298,19 @@
     return Layout(first, start, static_cast<int>(digitsEnd - start), exponent);
 }
 
+} // namespace
+
+char* WriteShortestInRange(char* first, long double value) {
+    // Zero shares the biased exponent 0 with the denormals: WriteExact tells them apart.
+    const int biased = BitsOf(value).signAndExponent & 0x7FFF;
+    const int e = biased - kExponentBias - (kSignificandBits - 1);
+    if (biased != 0 && e < kLowestInRangeE)
+        return nullptr;
+    return WriteExact(first, value);
+}
+
 char* WriteShortest(char* first, long double value) {
-    if (char* end = WriteShortestInRange(first, value))
+    if (char* end = WriteExact(first, value))
         return end;
     return std::to_chars(first, first + kShortestTextSize, value).ptr;
 }
